Deleting a table, deleting several tables and replacing a table by text each work out for themselves which characters the table takes up in its story. The same container lookup, check and anchor-plus-span arithmetic stands three times, so a correction to that rule can easily miss one of them. Let the rule be stated once and used by these three operations. Positions, return values, the order of deletion and import, and the handling of a missing table or text container must stay as they are. The logged source location of a missing container may change.

Three members of inVORNPageItemBaseTextHelper need the same fact about a table: the range of story characters it occupies. deleteTable, deleteTables and replaceTable each query ITableTextContainer from the table's UIDRef, check the pointer with DTP_ASSERT, read GetAnchorPosition and add GetSpan to get the end. Nothing is wrong with the results. The weakness is that the definition of the range exists in three copies, and each copy mixes it with what the member then does with the range.

I want one function in the file's anonymous namespace, getTableTextRange, that takes the table's UIDRef and returns the start and end together. It returns std::optional because a missing container has to stay distinguishable from a range that starts at 0, which is a valid anchor position. A small struct with start and end reads better at the call sites than a pair with first and second, especially in deleteTables, which already has variables called first and last. A protected member would be the other obvious home, but it would need a declaration in the class header, and the calculation uses no state of the helper anyway.

I leave the test for a null UIDRef in the callers. deleteTable and replaceTable return when there is no table, while deleteTables continues with the next entry. A missing text container is a different case: there, deleteTables returns 0 at once. If the shared function answered both cases with an empty optional, deleteTables would still need its own test to tell them apart. So the function expects a table reference, and its empty result has one meaning: the container is missing.

Take a table anchored at 10 with a span of 5. At present deleteTable computes anchor as 10, calls deleteText(10, 15) and returns 10. With the shared function the range is start 10 and end 15, so the call is again deleteText(10, 15) and the result is again 10. deleteTable ignores what deleteText returns, and I keep that. For the same table replaceTable calls deleteText(10, 15) and imports the text at 10 only if that call succeeds. That condition and its comment stay, because they keep a failed deletion from leaving both the table and the text in the story.

For deleteTables, consider a second table anchored at 30 with a span of 8. Its turn in the loop compares first with 30 and last with 38, both now and afterwards, because the function returns start 30 and end 38. With the table at 10 in the same list, the lowest start is 10 and the furthest end is 38, whichever of the two comes first. The std::min and std::max calls stay in the loop, since combining ranges is that member's own job.

Two details do change. First, the InterfacePtr to the container is now released when getTableTextRange returns, whereas deleteTable and replaceTable at present hold it across deleteText. Both numbers are already read by then, so nothing needs the container any longer, and letting go of it before its table is deleted is the safer order. The comment in deleteTable about reading before the deletion remains true, and I keep it directly above the call.

Second, DTP_ASSERT records the file, line and function where it stands. A missing container is therefore logged under getTableTextRange instead of the member that asked for it. The asserted expression keeps its text, because the pointer keeps its name. Asserting in each caller would preserve the function name, but it would bring back part of the repetition and change the logged expression, so I accept the new location.

Tests should pin the behaviour at this boundary. A table anchored at position 0 must still be deleted, and deleteTable returns 0 for it, which guards against anyone treating the start value as the success flag. Two tables passed in reverse order should give the same first position as in story order. A list with a null entry between two tables should skip that entry, and replaceTable should place its text at the old anchor. Existing tests of these operations should pass unchanged, unless one checks the logged function name, which I still have to verify.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,22 @@
 bool processTableCommand(ICommand* made, const char* failure) {
     InterfacePtr<ICommand> command(made);
     return inVORNLogicUtils::chkSuccess(command ? CmdUtils::ProcessCommand(command.get()) : kFailure, failure);
+}
+
+// The characters [start, end) a table takes up in its story.
+struct TableTextRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The range from the table's anchor over its span. Empty, after a software assertion, when the
+// table has no text container; callers sort out the null reference themselves, since a list of
+// tables passes over it while a missing container ends the work.
+std::optional<TableTextRange> getTableTextRange(const UIDRef& table) {
+    InterfacePtr<ITableTextContainer> tableTextContainer(table, IID_ITABLETEXTCONTAINER);
+    if (!DTP_ASSERT(tableTextContainer)) return std::nullopt;
+    const int32_t anchor = tableTextContainer->GetAnchorPosition();
+    return TableTextRange{anchor, anchor + tableTextContainer->GetSpan()};
 }
 
 }  // namespace
@@ -122,12 +139,11 @@
 int32_t inVORNPageItemBaseTextHelper::deleteTable(int32_t) {
     const UIDRef table = getTableModelUIDRef();
     if (table == UIDRef()) return 0;
-    InterfacePtr<ITableTextContainer> tableTextContainer(table, IID_ITABLETEXTCONTAINER);
-    if (!DTP_ASSERT(tableTextContainer)) return 0;
     // Read before the deletion, since the container goes away with the table.
-    const int32_t anchor = tableTextContainer->GetAnchorPosition();
-    deleteText(anchor, anchor + tableTextContainer->GetSpan());
-    return anchor;
+    const std::optional<TableTextRange> range = getTableTextRange(table);
+    if (!range) return 0;
+    deleteText(range->start, range->end);
+    return range->start;
 }
 
 // Deletes one range from the lowest anchor to the furthest table end, whatever the order of the
@@ -140,11 +156,10 @@
         const UIDRef table = helper ? helper->getModelUIDRef() : UIDRef();
         // Null entries, helpers of another kind and unbound helpers are passed over.
         if (table == UIDRef()) continue;
-        InterfacePtr<ITableTextContainer> tableTextContainer(table, IID_ITABLETEXTCONTAINER);
-        if (!DTP_ASSERT(tableTextContainer)) return 0;
-        const int32_t anchor = tableTextContainer->GetAnchorPosition();
-        first = std::min(first, anchor);
-        last = std::max(last, anchor + tableTextContainer->GetSpan());
+        const std::optional<TableTextRange> range = getTableTextRange(table);
+        if (!range) return 0;
+        first = std::min(first, range->start);
+        last = std::max(last, range->end);
     }
     // No entry led to a table, so there is no range to delete.
     if (last < 0) return 0;
@@ -155,12 +170,11 @@
 void inVORNPageItemBaseTextHelper::replaceTable(const std::u16string& text) {
     const UIDRef table = getTableModelUIDRef();
     if (table == UIDRef()) return;
-    InterfacePtr<ITableTextContainer> tableTextContainer(table, IID_ITABLETEXTCONTAINER);
-    if (!DTP_ASSERT(tableTextContainer)) return;
-    const int32_t anchor = tableTextContainer->GetAnchorPosition();
+    const std::optional<TableTextRange> range = getTableTextRange(table);
+    if (!range) return;
     // The text is imported at the old anchor, and only once the table has been deleted, so a
     // failed deletion doesn't leave both in the story.
-    if (deleteText(anchor, anchor + tableTextContainer->GetSpan())) importTaggedText(text, anchor, true);
+    if (deleteText(range->start, range->end)) importTaggedText(text, range->start, true);
 }
 
 void inVORNPageItemBaseTextHelper::convertTableUnit(TableMeasure& measure) {
